When scene content names an ease that does not exist, the warning from parseEase() gives the bad text, where it came from and the fallback in use, but no hint of what the author probably meant. A slip such as "easeOutQaud" or "ease-in-out-quad" sends the author off to look up the valid spellings. When the text is close to a known curve name, the warning should also offer the closest name, or all of them if several are equally close. Text that resembles no curve should produce the same warning as today. The curve returned and the accepted spellings must not change.

parseEase() is the entry point for ease names in scene content. It asks easeFromName() for a match, and when there is none it logs one warning and returns the caller's fallback. The warning quotes the text, the place it came from and the name of the fallback, but it says nothing about which valid name the text resembles.

The information needed for a hint is already here. easeFromName() walks kNames and compares every entry with equalsIgnoreCase(), which gives only a yes or a no. A text that is one letter away from a valid name is therefore treated like complete nonsense. What is missing is a measure of how far apart two names are, and a rule for when that distance is small enough to be worth mentioning.

I want the hint in the warning and nowhere else. Letting easeFromName() accept near misses would be simpler for authors, but it would silently turn bad text into a curve, and with two equally close names it would have to guess. The function promises the ease that a text names, or nothing. So its set of accepted spellings stays as it is, and parseEase() still returns the fallback after a failed lookup.

For the measure I use edit distance: the fewest inserted, deleted or replaced characters that turn one name into the other. I also count a swap of two neighbouring characters as one edit, because that is a common typing slip and plain edit distance charges two for it. The comparison ignores case, as the lookup does. To keep both consistent, I move the character conversion in equalsIgnoreCase() into a small lower() helper that editDistance() also uses.

The optional "ease" prefix needs the same care. If the search saw the whole text "easeOutQaud", the four prefix letters alone would count as four edits. The stripping in easeFromName() therefore moves into withoutPrefix(), and both the lookup and the search call it. Its condition is unchanged, including the length test that leaves a bare "ease" whole.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters of the text after the prefix, with a maximum of three. A short text has little evidence in it, so one or two characters allow no edits and produce no hint. The maximum of three still covers a name written in separate words with three separators, while stopping a long text from matching a curve that shares only part of its letters.

Take "easeOutQaud" at "Popup/Open" with Linear as the fallback. Today the message is: unknown ease "easeOutQaud" in Popup/Open; using Linear. With the change, the prefix is stripped and "OutQaud" has seven characters, so up to two edits are allowed. OutQuad is one swap away and no other name is that close, so the same message continues with "; did you mean OutQuad?".

A second input shows why one answer is not always enough. "easeOutQuat" becomes "OutQuat", which is one replacement from OutQuad and one insertion from OutQuart. Naming just the first would hide an equally likely reading, so closestNames() collects every name at the smallest distance and the message ends with "; did you mean OutQuad or OutQuart?". When a closer name turns up, the names gathered so far are discarded.

Hyphenated spellings work without a special rule. "ease-in-out-quad" leaves "-in-out-quad", which has twelve characters and so reaches the maximum of three edits. Deleting the three hyphens gives InOutQuad at distance three. The text is still rejected and the fallback is still used, but the author now sees the spelling to write.

A text such as "wobble" has six characters and so allows two edits, and no curve name is that near. closestNames() returns an empty string, and parseEase() then logs exactly the message it logs today. For a near miss I append the hint after the existing wording, so the familiar text remains a contiguous part of the line for anything that searches the log for it. It is still one warning under LogTag::Tween.

There is one limitation I accept. A misspelled prefix, as in "esaeOutBack", is not recognised as a prefix, so its four letters count against the limit and no hint appears. Handling that would mean comparing every name in a second, prefixed form. The slip costs the author no more than it does now, and the prefix is optional anyway, so I leave it out.

The distance table needs only three rows: the current one, the previous one, and the one before that for swaps. The columns run over the known name, so a row of kLongestName + 1 entries in a std::array is large enough, and the compiler derives kLongestName from kNames. A text from bad data may be arbitrarily long, but closestNames() first compares lengths. The length difference is a lower bound for the distance, so a name whose length differs by more than the current limit is skipped before any table is filled.

The successful path does almost the same work as before: it strips the prefix, walks kNames and returns. The search runs after a failed lookup, where a warning is about to be built and written anyway. Scene content is probably parsed when it is loaded and not on every frame, so the extra comparisons for a bad name should not matter.

Tests should pin the hint for a swap, the tie between OutQuad and OutQuart in that order, and the hyphenated form, and check that the fallback comes back in each case. For "wobble" they should check that the line contains no "did you mean". It is also worth asserting that easeFromName() still returns nothing for "easeOutQaud", since that separates a hint from an accepted spelling.

@@ -1,10 +1,12 @@
 /*
  * Maps tween progress in 0..1 to eased progress and converts curves to and from text names.
  * evaluate() settles the ends of the range and leaves the rest to curve(). parseEase() looks a
- * name up through easeFromName() and logs a warning when it must use the fallback.
+ * name up through easeFromName() and logs a warning when it must use the fallback. The warning
+ * also offers the closest known names, if any are close enough to be what the author meant.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -103,14 +105,76 @@
     "InElastic", "OutElastic", "InOutElastic",
 };
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (lower(a[i]) != lower(b[i])) {
       return false;
     }
   }
   return true;
+}
+
+// The prefix is optional and matches in any case: "easeOutQuad" becomes "OutQuad". The length
+// test keeps a bare "ease" whole, which then matches nothing.
+std::string_view withoutPrefix(std::string_view name) {
+  if (name.size() > 4 && equalsIgnoreCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+  return name;
+}
+
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (std::string_view known : kNames) longest = std::max(longest, known.size());
+  return longest;
+}();
+
+// The fewest edits that turn `name` into `known`, ignoring case. An edit inserts, deletes or
+// replaces one character, or swaps two neighbours. `known` must come from kNames: the rows have
+// room for the longest entry there and no more.
+size_t editDistance(std::string_view name, std::string_view known) {
+  using Row = std::array<size_t, kLongestName + 1>;
+  Row beforeLast{}, last{}, row{};
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= name.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const bool same = lower(name[i - 1]) == lower(known[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(name[i - 1]) == lower(known[j - 2]) &&
+                           lower(name[i - 2]) == lower(known[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// More edits than this make a different name, not a misspelled one. Three still covers the
+// separators of "ease-in-out-quad".
+constexpr size_t kMaxEdits = 3;
+
+// The known names nearest to a text that names no ease, joined by " or " when several are equally
+// near; empty when none is near enough. One edit is allowed per three characters, so that a short
+// text does not match by chance.
+std::string closestNames(std::string_view name) {
+  name = withoutPrefix(name);
+  size_t best = std::min(kMaxEdits, name.size() / 3);
+  std::string closest;
+  for (std::string_view known : kNames) {
+    // The distance is at least the difference in length, which also keeps very long texts cheap.
+    const size_t lengthGap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (lengthGap > best) continue;
+    const size_t distance = editDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += " or ";
+    closest += known;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -130,9 +194,7 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  // The prefix is optional and matches in any case: "easeOutQuad" becomes "OutQuad". The length
-  // test keeps a bare "ease" whole, which then matches nothing.
-  if (name.size() > 4 && equalsIgnoreCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+  name = withoutPrefix(name);
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (equalsIgnoreCase(name, kNames[i])) return static_cast<Ease>(i);
   }
@@ -141,8 +203,11 @@
 
 Ease parseEase(std::string_view name, std::string_view where, Ease fallback) {
   if (auto e = easeFromName(name)) return *e;
-  Log::warning(LogTag::Tween, "unknown ease \"" + std::string(name) + "\" in " + std::string(where) + "; using " +
-                            std::string(easeName(fallback)));
+  std::string message = "unknown ease \"" + std::string(name) + "\" in " + std::string(where) + "; using " +
+                        std::string(easeName(fallback));
+  const std::string closest = closestNames(name);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  Log::warning(LogTag::Tween, message);
   return fallback;
 }
 
